The big-text fill tests leave gaps in what they promise. They do not check that the fill itself raises no Change, that a mouse press brings the rest of the text in, or that a second text arriving during a fill replaces the first. Some present checks are also weak: a partly filled document is judged by its length alone, and after the wrap swap the output document is compared only with the other output box. The opening comment wrongly lists undo among the things that bring the rest in first. Please cover these cases, sharpen those checks and correct the comment.

The tests here deal with a `TextArea` in the state where its text is complete but its document is not. That state is short and easy to get wrong, because two copies of the content can disagree without anything visible happening at once. So I want the tests to say exactly what holds during the fill and what holds after it, and I start with what the present checks let through.

The first weak spot is the check made during the fill. `EXPECT_LT` only asks that the document's `characterCount()` is smaller than `text.size()`. An empty `QTextDocument` has a character count of 1, so a box that shows nothing at all passes, and so does one that shows a wrong piece of the text. The promise is that the first screen goes in at once. I therefore take `documentNow(s.Text1)` while the box fills and require that it is not empty and that `text` starts with it. For an empty document the present line passes and the new `isEmpty()` check fails.

I deliberately do not pin down how many lines the first part holds. That depends on the font, on the box's height and on choices inside the widget, and a number there would break for reasons that have nothing to do with correctness. A non-empty prefix is what follows from the described behaviour, and it is enough to catch a blank box or misplaced content.

The second weak spot is in the swap branch of the paste test. It compares the document of `Text5` with `s.Text2->text()`, which is one program result against another. If both outputs were empty after the swap, both sides would be empty and the line would pass. The pasted text is built from the word "pasted", and the engine strips vowels in these tests, as the expected "ld" for "old" shows. The right output is therefore the same big text built from "pstd". With that as `output`, the empty case fails, and the same value also serves to check `Text2` right after the redo.

The typing test has a smaller gap. After Ctrl+Z it checks the input text and the document, but not the output. Undo is a change of the text like any other, so the engine has to run again. I add the expectation that `Text2` is back to the big text built from "wrd". Just before the undo it holds the same text with a leading "b", so an output left over from the typing would fail here.

Then there are the missing cases. The fill writes into the document in slices, and the box also follows document edits in order to track the user's typing. If a slice were taken for a user's edit, the box would raise `Change` and the engine would run again for a text that has not changed. Final texts alone would probably not reveal this, since a repeated run gives the same output. A `QSignalSpy` on `TextArea::Change` does reveal it: it must read 1 after `setText` and still 1 after `idle`. A fill that raised one extra signal would give 2.

For the engine itself I use `copies()`, because with Auto-Copy on the fixture counts one clipboard write per engine run. I record the count once the text is set and require the same count after the idle time. I do not assert its absolute value, since how many runs one new text causes is the window's business and not the fill's. The setup ticks `yesRemember` and sets `yesCopy` just as the first test of the file does, so it should not bring up a question that nobody answers.

A mouse press is another way into the document. The box is documented to bring the rest in before a mouse button acts, because a position in a half-filled document would soon be out of date. The case sends a click to the viewport while the box fills and expects the box to be whole straight afterwards. I call `QTest::mouseClick` directly and not the fixture's `click`, because `click` also waits for the queued writes. That wait might give the fill time to progress, and then the test would no longer prove that the press did the work.

The case I consider most useful is a second `setText` during a fill. A new text replaces only the range that differs, and that range can lie before, across or beyond the part the document holds so far. I use three successors. The first text followed by " end" differs only at the far end, which the document most likely does not hold yet. "new " in front of the first text differs only at the start, so everything after it shifts by four characters. "short" is smaller than what is probably already in the document, so a fill that goes on with the old target would leave remains behind.

In all three, `Text1` and `Text4` must give the new text immediately, and once the window has been idle the document of `Text1` must hold exactly that text. I do not assert whether the box is still filling right after the second `setText`. It may reasonably finish at once for "short" and continue for the long ones, and fixing that would test an implementation choice. I check the output box too, because its own fill is replaced in the same way.

Several of these checks want the same three facts: the fill is over, `text()` is right and the document holds the same. A static `expectWhole` does that. `documentNow` is a protected member of `WindowTest`, so a free function in the anonymous namespace could not call it. Turning `FillTest` from an alias into a small class derived from `WindowTest` solves this, and the test names stay as they are. A lambda in each test would repeat the same code. The texts in these tests are made of short lines, which matters because a long paragraph gets extra block breaks in the document and could not be compared this way.

The opening comment also needs mending. It lists undo among the things that bring the rest in first, while the box's own documentation says that undo does not, because its steps are in positions of the text. The redo part of the paste test fits the latter: the text is back at once while the box is still filling. I replace undo in that list with the mouse button and give undo a sentence of its own, so that a reader does not write a wrong test from the comment.

Nothing in the program changes, and no present check is loosened. Where `expectWhole` takes the place of a document comparison, it makes the same comparison and also checks `filling()` and `text()`. The expectations rest on the documented behaviour of `TextArea` and on what the present tests already rely on, such as a shown box filling after a big `setText`. The one point to watch is `ASSERT_TRUE(s.Text1->filling())` at the start of the new cases: it keeps them from passing for nothing if the size that counts as big ever changes.

@@ -1,14 +1,25 @@
 // A big text goes into a shown box's document a screen at a time, the rest
 // while the window is idle. Whatever reads a box (the engine, the clipboard,
 // the saved text) has the whole text at once; whatever reads or edits the
-// document (select all, a key, undo) brings the rest in first.
+// document (select all, a key, a mouse button) brings the rest in first. Undo
+// need not: its steps are in positions of the text.
 #include "settings/savedtexts.h"
 #include "window_fixture.h"
+
+#include <QSignalSpy>
 
 using namespace quenby;
 using namespace quenby::testing;
 
-using FillTest = WindowTest;
+class FillTest : public WindowTest {
+protected:
+    // A box at rest: its fill is over, and its document holds the whole text.
+    static void expectWhole(const TextArea* box, const QString& text) {
+        EXPECT_FALSE(box->filling());
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(documentNow(box), text);
+    }
+};
 
 namespace {
 
@@ -43,6 +54,9 @@
     ASSERT_TRUE(s.Text1->filling());
     ASSERT_TRUE(s.Text2->filling());
     EXPECT_LT(s.Text1->document()->characterCount(), text.size());
+    const QString first = documentNow(s.Text1);
+    EXPECT_FALSE(first.isEmpty()) << "the first screen is in at once";
+    EXPECT_TRUE(text.startsWith(first));
     EXPECT_EQ(s.Text4->text(), text);
     EXPECT_EQ(s.Text2->text(), output);
     EXPECT_EQ(clipboard.text, output);
@@ -52,7 +66,7 @@
     click(s.cmdAll1);
     EXPECT_FALSE(s.Text1->filling()) << "select all reads the whole document";
     EXPECT_EQ(s.Text1->textCursor().selectedText().size(), text.size());
-    EXPECT_EQ(documentNow(s.Text1), text);
+    expectWhole(s.Text1, text);
 
     // A key at the start of the input box while the output box still fills.
     ASSERT_TRUE(s.Text2->filling());
@@ -61,8 +75,26 @@
     EXPECT_EQ(s.Text1->text(), QLatin1Char('e') + text);
     EXPECT_EQ(s.Text2->text(), output);
     idle(s);
-    EXPECT_EQ(documentNow(s.Text1), QLatin1Char('e') + text);
-    EXPECT_EQ(documentNow(s.Text2), output);
+    expectWhole(s.Text1, QLatin1Char('e') + text);
+    expectWhole(s.Text2, output);
+}
+
+// The fill writes the document alone: it raises no Change, so the engine does
+// not run again.
+TEST_F(FillTest, TheFillItselfIsNoChange) {
+    Skivler& s = open();
+    click(s.yesRemember);
+    s.yesCopy->setValue(1);
+    const QString text = bigText(QStringLiteral("alpha"));
+    QSignalSpy changes(s.Text1, &TextArea::Change);
+    s.Text1->setText(text);
+    ASSERT_TRUE(s.Text1->filling());
+    EXPECT_EQ(changes.count(), 1);
+    const int runs = copies();
+    idle(s);
+    expectWhole(s.Text1, text);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(copies(), runs);
 }
 
 // The keys reach the box at the caret, with the whole text in the document
@@ -82,17 +114,30 @@
         EXPECT_FALSE(shown->filling());
         EXPECT_EQ(s.Text1->text(), QStringLiteral("ab") + text);
         EXPECT_EQ(s.Text2->text(), QStringLiteral("b") + bigText(QStringLiteral("wrd")));
-        EXPECT_EQ(documentNow(shown), s.Text1->text());
+        expectWhole(shown, QStringLiteral("ab") + text);
         QTest::keyClick(shown, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(s.Text1->text(), text);
         EXPECT_EQ(documentNow(shown), text);
+        EXPECT_EQ(s.Text2->text(), bigText(QStringLiteral("wrd")));
     }
+}
+
+// A mouse button acts at a place of the document, so the whole text is in
+// first.
+TEST_F(FillTest, AMousePressBringsTheRestIn) {
+    Skivler& s = open();
+    const QString text = bigText(QStringLiteral("word"));
+    s.Text1->setText(text);
+    ASSERT_TRUE(s.Text1->filling());
+    QTest::mouseClick(s.Text1->viewport(), Qt::LeftButton);
+    expectWhole(s.Text1, text);
 }
 
 // A big paste is one undo step, whether undone while its document still
 // fills or after the other box of the pair took the document over.
 TEST_F(FillTest, ABigPasteIsOneUndoStepAcrossTheFillAndTheSwap) {
     const QString pasted = bigText(QStringLiteral("pasted"));
+    const QString output = bigText(QStringLiteral("pstd"));
     for (const bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "swapped" : "at once");
         Skivler& s = open();
@@ -106,8 +151,8 @@
             shown = s.Text4;
             EXPECT_TRUE(shown->filling()) << "the fill goes on in the box shown";
             idle(s);
-            EXPECT_EQ(documentNow(s.Text4), pasted);
-            EXPECT_EQ(documentNow(s.Text5), s.Text2->text());
+            expectWhole(s.Text4, pasted);
+            expectWhole(s.Text5, output);
         }
         QTest::keyClick(shown, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(s.Text1->text(), QStringLiteral("old"));
@@ -117,8 +162,29 @@
         // Redo gives the text back at once and fills its document while idle.
         QTest::keyClick(shown, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(s.Text1->text(), pasted);
+        EXPECT_EQ(s.Text2->text(), output);
         EXPECT_TRUE(shown->filling());
         idle(s);
-        EXPECT_EQ(documentNow(shown), pasted);
+        expectWhole(shown, pasted);
     }
 }
+
+// A new text that comes while the last one still fills takes its place, be
+// it longer at the end, longer at the start, or short.
+TEST_F(FillTest, ANewTextDuringTheFillReplacesTheOldOne) {
+    const QString text = bigText(QStringLiteral("word"));
+    const QStringList successors{text + QStringLiteral(" end"), QStringLiteral("new ") + text,
+                                 QStringLiteral("short")};
+    for (const QString& next : successors) {
+        SCOPED_TRACE(next.left(8).toStdString());
+        Skivler& s = open();
+        s.Text1->setText(text);
+        ASSERT_TRUE(s.Text1->filling());
+        s.Text1->setText(next);
+        EXPECT_EQ(s.Text1->text(), next);
+        EXPECT_EQ(s.Text4->text(), next);
+        idle(s);
+        expectWhole(s.Text1, next);
+        EXPECT_EQ(documentNow(s.Text2), s.Text2->text());
+    }
+}
